Two tests check how a warning's text begins by searching backwards from position 0 and comparing the result with 0, which hides the intent. State those checks directly as prefix checks, and have a failure in either one show the warning's actual text.

Both checks call `text.rfind(prefix, 0)` and expect `0u`. Passing 0 as the second argument limits the backward search to position 0, so the result is either 0 or `std::string::npos`. That is a correct prefix test, but the reader has to work out why a search from the right is used for something at the left. The check for "Elements cross" also prints nothing useful when it fails, whereas the one for the reversed hole streams `warnings[0].text` by hand.

The standard library has a direct name for this, `std::string::starts_with`, from C++20. The tests probably build as C++20 already, since `std::numbers::pi` comes from the same standard. Putting `starts_with` inside a bare `EXPECT_TRUE` would read well, but a failure would only say false, and each check would still have to stream the text itself. I therefore prefer a small predicate, `begins_with`, that takes the `plot::Warning` and returns a `testing::AssertionResult` carrying the text on failure. A googlemock matcher could do the same, but it would bring in a library that the tests may not link.

Take a warning whose text is "Elements cross at one place". Today `rfind` returns 0 and the check passes; with `begins_with` it passes too. If the text were "Some Elements cross", `rfind` would return `npos`, and the failure would compare a huge number with 0. The new check also fails, but reports that the warning reads "Some Elements cross".

The strictness must not change: the prefixes stay character for character, and a phrase found later in the text must still fail, so a plain substring search would be too weak. The `ASSERT_EQ` on the number of warnings stays ahead of each check, so indexing the first warning remains safe. `Warning::text` is a `std::string`, so no new include is needed. These two tests already pin the behaviour, and no further case is required.

@@ -29,6 +29,12 @@
   return plot::orientation_warnings(pieces, plot::chain_pieces(pieces, tolerance), {});
 }
 
+// Whether the text of the warning begins with `opening`. A failed check prints the whole text.
+testing::AssertionResult begins_with(const plot::Warning& warning, const std::string& opening) {
+  if (warning.text.starts_with(opening)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the warning reads \"" << warning.text << '"';
+}
+
 TEST(Orientation, CorrectAnnulusGivesNoWarning) { EXPECT_TRUE(orientation_of(annulus()).empty()); }
 
 TEST(Orientation, ReversedHoleIsReported) {
@@ -36,9 +42,8 @@
   // node of the hole.
   const auto warnings = orientation_of(annulus(true));
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(
-      warnings[0].text.rfind("Boundary 2 lies inside boundary 1 and runs counter-clockwise", 0), 0u)
-      << warnings[0].text;
+  EXPECT_TRUE(begins_with(warnings[0],
+                          "Boundary 2 lies inside boundary 1 and runs counter-clockwise"));
   EXPECT_EQ(warnings[0].outline.size(), 8u);  // the hole is highlighted
 }
 
@@ -116,7 +121,7 @@
   // nothing about this loop.
   const plot::Examination e = plot::examine(problem_of(s));
   ASSERT_EQ(e.warnings.size(), 1u);
-  EXPECT_EQ(e.warnings[0].text.rfind("Elements cross", 0), 0u);
+  EXPECT_TRUE(begins_with(e.warnings[0], "Elements cross"));
 }
 
 TEST(Loops, SignedAreaAndWindingFollowTheSenseOfRotation) {
